The start picks the wrong SDL drivers when the environment, or an earlier app in the same process, also has a say. A headless run follows an exported SDL_VIDEODRIVER or SDL_AUDIODRIVER instead of using the offscreen and dummy drivers, so it can open a real window. Once a headless app is gone, its drivers stay chosen, and an app with a window opened later finds neither display nor sound. An empty DISPLAY, WAYLAND_DISPLAY or SDL_VIDEODRIVER also counts as set, which skips the clear "no display" message. Headless should always mean headless and leave no trace, and empty variables should count as unset.

`Open` makes a run headless by calling `SDL_SetHint` for `SDL_HINT_VIDEODRIVER` with "offscreen" and for `SDL_HINT_AUDIODRIVER` with "dummy". Both calls ignore their return value. That matters, because `SDL_SetHint` sets a hint at normal priority, and SDL refuses a hint of that priority when an environment variable of the same name exists. These two hints are named after the variables SDL_VIDEODRIVER and SDL_AUDIODRIVER, which people do export, often to force Wayland or X11 for every SDL program.

Take a shell with SDL_VIDEODRIVER=x11 and a headless start. Under the present lines the call with "offscreen" returns false, nobody looks, and `SDL_GetHint` goes on answering "x11". SDL then starts its X11 driver, and a run that promised to need no display either opens a window on the desktop or fails because there is no X server. The benchmarks open the app headless too, so they would be measuring a real window in such a shell.

The second fault is one of lifetime. A hint belongs to the process, not to the `SdlApp` that set it. The destructor ends by calling `SDL_QuitSubSystem` for video and events, and that leaves hints alone; only a full `SDL_Quit` clears them. So after a headless app is destroyed, "offscreen" and "dummy" are still in force for whatever opens next.

As an example, open a headless app, destroy it, then open one with a window while DISPLAY is ":0" and no SDL variable is set. The display check passes, since it reads only the environment. SDL then reads the leftover hint, gets "offscreen" and starts a driver that shows nothing. Even if the window were accepted, its sound would go to the dummy driver. A process that opens one app after another, as a test program may well do, is where this would bite.

The third fault is in the check just below the hints. It tests the pointers returned by `SDL_getenv`, so DISPLAY set to an empty string counts as a display, and an empty SDL_VIDEODRIVER counts as a forced driver. Neither names anything that could be opened. With DISPLAY="" and WAYLAND_DISPLAY unset, the condition is false today, and SDL goes on to try its drivers, with the very complaints that the comment there wants to avoid.

All three faults concern the same decision, namely which driver `Open` ends up with, so I want to fix them together. For the first, the direct answer is `SDL_SetHintWithPriority` with `SDL_HINT_OVERRIDE`, the one priority that beats the environment. With it, SDL_VIDEODRIVER=x11 and a headless start give "offscreen", because `SDL_GetHint` returns an override hint without consulting the variable.

I considered overwriting the environment variables instead. That would also win, but the environment is inherited by child processes and is unsafe to change once other threads run, and the destructor would have to change it again at the end. Removing a variable also has no portable call in SDL 2. Hints avoid all of that, and the present lines already use them, so only their priority and lifetime need to change.

Raising the priority makes the clean-up more important. An override hint left behind would be worse than today's: a later app would ignore even an explicit SDL_VIDEODRIVER. So the destructor has to give the hints back, after `SDL_QuitSubSystem`, when nothing of this app uses the drivers any more. `SDL_ResetHint` is the right call, since it drops both the value and the priority, and the environment speaks for the hint again.

`SDL_ResetHint` arrived in SDL 2.24, while the two hint macros are probably a little older. I don't want to raise the minimum version silently, so the call sits behind `SDL_VERSION_ATLEAST(2, 24, 0)`. An older SDL cannot lower a hint's priority, so the fallback writes the value SDL would otherwise find, from the variable or from the saved hint, at override priority. The next app then still gets the right driver. The difference is that a variable changed after that point, or a hint set at normal priority, is not noticed.

The code around the app may have set a hint of its own before opening it, for instance a test that asks for the dummy audio driver. Resetting to nothing would lose that, so I keep a copy of the earlier value and set it again at normal priority. When the variable exists I save nothing, because SDL reads it from the environment again once the hint is reset. `SDL_strdup` and `SDL_free` hold the copy, which leaves the file-level table without a destructor that could run before an app destroyed at exit.

Two headless apps may be alive at once. If each saved and restored on its own, the second would save the first one's "offscreen" as the earlier value, and the first to go would take the drivers away from the other. A count solves both: the first holder saves and sets, the last one restores. An app with a window opened while a headless one is still alive gets "offscreen", as it does now; I leave that alone, since the drivers are genuinely in use then.

The count has to match per app, including when `Open` is called again on the same object. `headless_` starts out false and records the last request, so comparing it with `options.headless` before assigning tells me whether to hold, to release or to do nothing. No new member is needed. An `Open` that fails later is covered as well, because `headless_` is already set and the destructor releases whenever it is true.

For the empty variables, a small helper returns true only for a variable with some text in it, and the check uses it for all three names. With DISPLAY="" and the other two unset, a start with a window now returns the existing "no display to open a window on" line straight away, exactly as if DISPLAY were missing. With DISPLAY=":0" nothing changes. The helper lives in the Linux-only block, because the check is compiled only there and an unused function would draw a warning elsewhere.

Tests should set SDL_VIDEODRIVER to something other than "offscreen", open a headless app and expect `SDL_GetCurrentVideoDriver` to say "offscreen", then destroy it and expect `SDL_GetHint` to return the variable's value again. A second should set an audio hint beforehand and find it intact afterwards. A third should hold two headless apps, destroy one and expect both hints to remain. On Linux, an empty DISPLAY should give the same error text as a missing one. None of these needs a real display.

@@ -32,6 +32,13 @@
 namespace {
 
 #if defined(__linux__) && !defined(__ANDROID__)
+// Whether an environment variable names something: one set to nothing names no display and no
+// driver, and counts as one that is not set.
+bool NamedInEnvironment(const char* variable) {
+  const char* value = SDL_getenv(variable);
+  return value && *value;
+}
+
 // X's input method reads the locale's compose table (thousands of lines, some 15 ms of the start)
 // at every start, unless it may keep the table compiled in a cache folder, which it never makes
 // itself: the game offers one of its own when the user has named none. libX11 keeps no such cache
@@ -56,6 +63,47 @@
 void OfferComposeCache() {}
 #endif
 
+// The drivers of a headless run. SDL's hints are the process's, not one app's, and a hint of normal
+// priority gives way to the environment variable of the same name: these are set above it while a
+// headless app lives, and given back when the last one goes, so that an app with a window opened
+// later in the same process finds its display and its sound.
+struct HeadlessDriver {
+  const char* hint;  // also the name of its environment variable
+  const char* driver;
+  char* before = nullptr;  // the hint's own value until then (SDL's copy); null: it had none
+};
+HeadlessDriver headlessDrivers[] = {
+    {SDL_HINT_VIDEODRIVER, "offscreen"},
+    {SDL_HINT_AUDIODRIVER, "dummy"},
+};
+int headlessApps = 0;  // those holding the drivers now
+
+void HoldHeadlessDrivers() {
+  if (headlessApps++ > 0) return;
+  for (HeadlessDriver& held : headlessDrivers) {
+    // What the environment says need not be kept: SDL reads it there again afterwards.
+    const char* before = SDL_getenv(held.hint) ? nullptr : SDL_GetHint(held.hint);
+    held.before = before ? SDL_strdup(before) : nullptr;
+    SDL_SetHintWithPriority(held.hint, held.driver, SDL_HINT_OVERRIDE);
+  }
+}
+
+void ReleaseHeadlessDrivers() {
+  if (--headlessApps > 0) return;
+  for (HeadlessDriver& held : headlessDrivers) {
+#if SDL_VERSION_ATLEAST(2, 24, 0)
+    SDL_ResetHint(held.hint);
+    if (held.before) SDL_SetHint(held.hint, held.before);
+#else
+    // This SDL cannot lower a hint's priority: the hint takes the value SDL would read without it.
+    const char* named = SDL_getenv(held.hint);
+    SDL_SetHintWithPriority(held.hint, named ? named : held.before, SDL_HINT_OVERRIDE);
+#endif
+    SDL_free(held.before);
+    held.before = nullptr;
+  }
+}
+
 }  // namespace
 
 SdlApp::SdlApp() = default;
@@ -75,20 +123,20 @@
   window_.reset();
   if (ttfUp_) TTF_Quit();
   if (sdlUp_) SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
+  if (headless_) ReleaseHeadlessDrivers();  // once nothing of this app uses them
 }
 
 bool SdlApp::Open(const Options& options, std::string& error) {
+  // Compared with what this app asked for last: it holds the headless drivers once at most.
+  if (options.headless && !headless_) HoldHeadlessDrivers();
+  if (!options.headless && headless_) ReleaseHeadlessDrivers();
   headless_ = options.headless;
   SDL_SetHint(SDL_HINT_ANDROID_TRAP_BACK_BUTTON, "1");
   SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "linear");
-  if (headless_) {
-    SDL_SetHint(SDL_HINT_VIDEODRIVER, "offscreen");
-    SDL_SetHint(SDL_HINT_AUDIODRIVER, "dummy");
-  }
 #if defined(__linux__) && !defined(__ANDROID__)
   // Said before SDL tries its drivers, so the one line is not buried under their own complaints.
-  const char* forced = SDL_getenv("SDL_VIDEODRIVER");
-  if (!headless_ && !forced && !SDL_getenv("DISPLAY") && !SDL_getenv("WAYLAND_DISPLAY")) {
+  if (!headless_ && !NamedInEnvironment("SDL_VIDEODRIVER") && !NamedInEnvironment("DISPLAY") &&
+      !NamedInEnvironment("WAYLAND_DISPLAY")) {
     error = "no display to open a window on (neither DISPLAY nor WAYLAND_DISPLAY is set); run with --headless to "
             "play without one";
     return false;
